The tests for conflict copies check the limit of 20 copies per document, but none of them covers a copy that a notice has named to the writer through `keepNamed`. Such a copy must outlive pruning and must not use up one of the 20 places. If that broke, the writer would lose a version that they had been told about, and the tests would still pass.

Please cover this, including several named copies, naming the same copy twice, a missing base, and paths that belong to another document or another base. The existing checks stay.

`TolmConflictCopies` makes two promises about old copies. The first is the limit: `keep` prunes a document's folder to the newest 20. The second is the exception to that limit: a copy passed to `keepNamed` gets a marker beside it, pruning leaves it alone, and it does not count towards the 20. The pruning test exercises only the first promise. It keeps "0", then the numbers 1 to 20, and expects the oldest copy to be gone. Nothing in this file calls `keepNamed`, so the exception is untested.

The gap matters because of what a failure would look like. A notice tells the writer that their text or the file's text is kept under a certain name. If pruning then removed that file, the loss would surface only when the writer went to look for it, possibly many conflicts later. A regression in the marker lookup would leave the tests here passing, since they all work with copies that nobody has named.

The most direct case reuses the arrangement of the pruning test. At present the copies "0" to "20" are kept with no marker, so "0" is removed and the list reads 20 down to 1. If "0" is named before the other copies arrive, the same 21 copies must all stay, and the list must read 20 down to 0. That single difference shows that the named copy survives and that it takes no place, because "1" would otherwise have been removed.

One step further tells two possible faults apart. When "21" is kept after that, there are 21 copies without a marker, so "1" must go while the older "0" stays. The list then reads 21 down to 2, followed by "0". A program that merely stopped pruning once a marker existed would pass the first check, but it would fail this one because "1" would still be present.

Naming only the oldest copy leaves open whether the exemption works anywhere else in the list. A second test therefore keeps 1 to 20 and names the newest copy and the one holding "5", which is at index 15 of a newest-first list of 20. Naming by itself must remove nothing, so the list is still 20 down to 1. After 21 to 40 arrive, the 20 places belong to 40 down to 21, and the named "20" and "5" follow them, which makes 22 copies in all.

I want these expectations to be complete lists, not a size with a first and a last element. With named copies the list has holes in it, and a size check cannot tell which copy is missing. Two small helpers make this readable: `held`, which reads the contents of the copies newest first, and `countdown`, which builds the expected run of numbers. A failure then prints both lists, which points straight at the copy that was wrongly kept or removed.

The loop in the pruning test that keeps 1 to 20 with alternating labels is needed by three more tests, so I move it into the fixture as `keepNumbered`. The times stay one second apart and the labels still alternate, so the pruning test keeps the same copies as before. The `ASSERT_TRUE` inside the helper only leaves the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a failed keep and report confusing follow-up errors.

The pruning test's own checks remain as they are, and it gains two. The full list must be 20 down to 1, and the folder must hold no marker, because nobody has named anything there. This second check makes the test a proper counterpart to the new ones: it shows that ordinary keeping does not mark copies by itself.

For the marker I rely on the documented form `NAME.named`, but I only look for files that end in `.named` and count them. Spelling out the full file name would tie the tests to more than they need. What matters is that one marker appears for each named copy, that naming the same copy twice still leaves one, and that a marker never turns up among the copies.

The test with equal modification times is a good place to check that naming does not disturb the order. After its three copies have been given the same time, the order depends on the stamp and the counter in the name. I name the last entry, which holds "a", and expect `copies` to return exactly the same list as before. If naming rewrote the copy itself, its modification time would become the newest and "a" would move to the top, so this check would catch it.

A named copy must also still take part in the comparison with the newest copy. If "disk" is kept as "theirs" and named, keeping the same bytes under the same label 30 seconds later should answer the path of the named copy and leave one copy in the folder. This case is realistic, since the same conflict can come up again right after the notice, and a second file with identical text would only confuse the writer.

Next comes the scope of a marker. Two documents can each have a copy called `2026-03-04 120509 theirs.md`, because the file name contains only the stamp, the label and the extension, and the documents differ only in their folders. I therefore name the copy of `elsewhere/draft.md` and then fill the folder of the fixture's document. The "0" there must be pruned as usual, while the other document's "0" stays. A lookup by file name alone would fail this test.

The same test passes `keepNamed` a copy that was made under a different base. The contract says that a path which is no copy under the given base is left alone, so no marker may appear beside that copy. The test about a missing base gets the matching case with `std::nullopt`: the copy really exists, but without a base no path can count as a copy under it, so again no marker may appear. That case makes its copy under a base of its own, because the document's folder under the usual base is already taken by the planted link.

I leave two questions alone because the contract does not settle them: what happens to a marker once the writer deletes its copy, and which permissions the marker file has. Checks on those would pin down a guess about the implementation. The header comment of the test file does need a few more words, since it lists what the tests cover and would otherwise omit the exemption from pruning.

@@ -1,6 +1,7 @@
 /*
  * Checks where the copies of a document are kept, and how they are named, compared with the newest
- * one, ordered and pruned; the last test checks the support folder that test programs get. The
+ * one, ordered and pruned, and that a copy which a notice named to the writer outlives the pruning;
+ * the last test checks the support folder that test programs get. The
  * fixture supplies a temporary base folder, a document path and a fixed time, so that file names
  * can be compared exactly. The document itself is never created: a copy is made from the bytes and
  * the path alone.
@@ -44,6 +45,22 @@
     return result;
 }
 
+// The markers of named copies in a folder. The list of copies passes over them, so they are looked
+// up on disk.
+QStringList markers(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.named")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The numbers from `from` down to `to`, as a newest-first list of numbered copies reads.
+QStringList countdown(int from, int to)
+{
+    QStringList result;
+    for (int i = from; i >= to; --i)
+        result.append(QString::number(i));
+    return result;
+}
+
 class TolmConflictCopiesTest : public ::testing::Test
 {
 protected:
@@ -58,6 +75,24 @@
     std::optional<QString> keep(const QByteArray &bytes, const QString &label, const QDateTime &at)
     {
         return TolmConflictCopies::keep(bytes, document, label, at, base);
+    }
+
+    // Keeps one copy for each number from `first` to `last`: the number is its text and also the
+    // seconds after noon, and the labels alternate. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // the assertion here leaves only this function.
+    void keepNumbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            ASSERT_TRUE(keep(QByteArray::number(i), i % 2 ? QStringLiteral("yours") : QStringLiteral("theirs"), noon.addSecs(i)));
+    }
+
+    // What the document's copies hold, newest first.
+    QStringList held() const
+    {
+        QStringList result;
+        for (const QString &path : TolmConflictCopies::copies(document, base))
+            result.append(QString::fromUtf8(contents(path)));
+        return result;
     }
 };
 
@@ -137,6 +172,11 @@
     EXPECT_EQ(contents(order[0]), "c");
     EXPECT_EQ(contents(order[1]), "b");
     EXPECT_EQ(contents(order[2]), "a");
+    // Naming a copy puts a marker beside it and leaves the copy's own time alone, so the list stays
+    // as it was, without the marker.
+    TolmConflictCopies::keepNamed(order[2], base);
+    EXPECT_EQ(markers(TolmConflictCopies::folder(document, base)).size(), 1);
+    EXPECT_EQ(TolmConflictCopies::copies(document, base), order);
 }
 
 TEST_F(TolmConflictCopiesTest, PrunesToTheTwentyNewestMarkdownCopies)
@@ -149,13 +189,80 @@
     other.close();
     // With "0" this makes 21 copies a second apart, one more than the limit. The labels alternate,
     // so the limit is shown to cover both together.
-    for (int i = 1; i <= 20; ++i)
-        ASSERT_TRUE(keep(QByteArray::number(i), i % 2 ? QStringLiteral("yours") : QStringLiteral("theirs"), noon.addSecs(i)));
+    ASSERT_NO_FATAL_FAILURE(keepNumbered(1, 20));
+    EXPECT_EQ(held(), countdown(20, 1));
+    EXPECT_TRUE(markers(folder).isEmpty()); // keeping alone names no copy
     const QStringList copies = TolmConflictCopies::copies(document, base);
     ASSERT_EQ(copies.size(), TolmConflictCopies::maximumCopies);
     EXPECT_EQ(contents(copies.constFirst()), "20");
     EXPECT_EQ(contents(copies.constLast()), "1"); // the oldest went
     EXPECT_TRUE(other.exists());                  // not a copy: neither listed nor pruned
+}
+
+TEST_F(TolmConflictCopiesTest, ANamedCopyOutlivesPruningAndDoesNotCount)
+{
+    const std::optional<QString> named = keep("0", QStringLiteral("theirs"), noon);
+    ASSERT_TRUE(named);
+    TolmConflictCopies::keepNamed(*named, base);
+    // 21 copies again, but one of them is named: the other 20 are just within the limit.
+    ASSERT_NO_FATAL_FAILURE(keepNumbered(1, 20));
+    EXPECT_EQ(held(), countdown(20, 0));
+    // One more, and the oldest copy without a marker goes, although the named one is older.
+    ASSERT_NO_FATAL_FAILURE(keepNumbered(21, 21));
+    EXPECT_EQ(held(), countdown(21, 2) + QStringList{QStringLiteral("0")});
+    EXPECT_EQ(contents(*named), "0");
+}
+
+TEST_F(TolmConflictCopiesTest, SeveralNamedCopiesStayWhereverTheyStand)
+{
+    ASSERT_NO_FATAL_FAILURE(keepNumbered(1, 20));
+    const QStringList before = TolmConflictCopies::copies(document, base);
+    ASSERT_EQ(before.size(), 20);
+    // Newest first, so these two hold "20" and "5".
+    TolmConflictCopies::keepNamed(before[0], base);
+    TolmConflictCopies::keepNamed(before[15], base);
+    EXPECT_EQ(markers(TolmConflictCopies::folder(document, base)).size(), 2);
+    EXPECT_EQ(held(), countdown(20, 1)); // naming alone removes nothing
+    // Twenty newer copies take all the places; of the older ones only the named two are left.
+    ASSERT_NO_FATAL_FAILURE(keepNumbered(21, 40));
+    EXPECT_EQ(held(), (countdown(40, 21) + QStringList{QStringLiteral("20"), QStringLiteral("5")}));
+}
+
+TEST_F(TolmConflictCopiesTest, ACopyNamedTwiceHasOneMarkerAndStillAnswers)
+{
+    const std::optional<QString> first = keep("disk", QStringLiteral("theirs"), noon);
+    ASSERT_TRUE(first);
+    TolmConflictCopies::keepNamed(*first, base);
+    TolmConflictCopies::keepNamed(*first, base);
+    EXPECT_EQ(markers(QFileInfo(*first).path()).size(), 1);
+    // The same version again: the named copy is the newest one and answers, nothing is written.
+    EXPECT_EQ(keep("disk", QStringLiteral("theirs"), noon.addSecs(30)), first);
+    EXPECT_EQ(held(), QStringList{QStringLiteral("disk")});
+}
+
+TEST_F(TolmConflictCopiesTest, NamingReachesNoOtherDocumentAndNoOtherBase)
+{
+    // Same bytes, label and time: the three copies have one file name, only their folders differ.
+    const QString label = QStringLiteral("theirs");
+    const std::optional<QString> own = keep("0", label, noon);
+    const std::optional<QString> neighbour =
+        TolmConflictCopies::keep("0", dir.filePath(QStringLiteral("elsewhere/draft.md")), label, noon, base);
+    const std::optional<QString> outside =
+        TolmConflictCopies::keep("0", document, label, noon, dir.filePath(QStringLiteral("another-base")));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(outside);
+    ASSERT_EQ(QFileInfo(*own).fileName(), QFileInfo(*neighbour).fileName());
+
+    TolmConflictCopies::keepNamed(*neighbour, base);
+    TolmConflictCopies::keepNamed(*outside, base); // no copy under this base: left alone
+    EXPECT_EQ(markers(QFileInfo(*neighbour).path()).size(), 1);
+    EXPECT_TRUE(markers(QFileInfo(*outside).path()).isEmpty());
+    EXPECT_TRUE(markers(QFileInfo(*own).path()).isEmpty());
+    // The document's own "0" is not named, so it is pruned as usual.
+    ASSERT_NO_FATAL_FAILURE(keepNumbered(1, 20));
+    EXPECT_EQ(held(), countdown(20, 1));
+    EXPECT_EQ(contents(*neighbour), "0");
 }
 
 TEST_F(TolmConflictCopiesTest, NothingIsKeptWithoutABaseOrThroughALink)
@@ -177,6 +284,14 @@
     EXPECT_FALSE(keep("x", QStringLiteral("theirs"), noon));
     // Looks at the link's target, since a refusal could still have left a file there.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+
+    // Naming needs a base as well: without one, even a copy that exists gets no marker. It is made
+    // under another base, since the link holds the folder's place in the usual one.
+    const std::optional<QString> copy = TolmConflictCopies::keep("x", document, QStringLiteral("theirs"), noon,
+                                                                 dir.filePath(QStringLiteral("another-base")));
+    ASSERT_TRUE(copy);
+    TolmConflictCopies::keepNamed(*copy, std::nullopt);
+    EXPECT_TRUE(markers(QFileInfo(*copy).path()).isEmpty());
 }
 
 TEST(VarneSupportDirectory, TestProgramsGetAFolderOfTheirOwn)
